The addNodeRefusesAUsedId test says that adding a handle without an id must not displace a corner, yet it still passes if the new handle takes over that corner's id. Make the test fail when any corner is replaced, so that such a regression is noticed.

The second half of this test offers a handle without an id and then runs QVERIFY(layout->node(5)) and a count of 4. An id of 0 makes the layout take the number of handles plus 1. With four corners that is 5, an id the top right corner already holds. The comment promises that no corner is displaced, but the check only asks whether something is registered under id 5, not whether it is still the same handle.

Suppose addNode overwrote the entry instead of refusing. Then node(5) would return the offered NodeItem, which is not null, and the map would still hold 4 entries. Both present checks would pass, although the corner is gone from the layout. With the handles remembered beforehand, the pointer stored for id 5 differs from what node(5) returns, and the test fails with "5" as its message. With the refusal that NodeLayout documents, the pointers are equal and the test passes as before.

The first half already does this properly for id 6, where before is compared with node(6). I could do the same for id 5 with one more pointer, but that would leave ids 7 and 8 unguarded against an addition that lands in the wrong place. So I copy the whole map from nodes() and compare it after both additions. It has to be a copy, because nodes() returns a const reference, and a reference would follow any replacement and always agree with itself. The comparison looks only at pointer values, so it stays safe even if a faulty layout had deleted the displaced corner.

I keep the existing null check and both counts, since the count is what catches a handle registered under an extra id. The loop uses QVERIFY2 with the id, because a bare pointer mismatch would not say which corner was lost. I also spell out in the comment why the call without an id collides at all, as the number 5 is otherwise hard to explain. Only the test changes, and the documented behaviour of addNode already satisfies the stricter check.

@@ -408,14 +408,25 @@
     RectItemWithNodes item(QSize(100, 50), 4);
     NodeRectLayout *layout = static_cast<NodeRectLayout *>(item.nodeLayout());
     NodeItem *before = layout->node(6);
+    // A copy, not a reference: it has to keep the four corners as they are now, whatever the calls
+    // below do to the layout's own map.
+    const std::map<int, NodeItem *> corners = layout->nodes();
+    QCOMPARE(int(corners.size()), 4);
     // Id 6 is taken by a corner, so the existing handle keeps its place and the new one is not
     // registered.
     layout->addNode(new NodeItem, 6);
     QCOMPARE(layout->node(6), before);
     QCOMPARE(int(layout->nodes().size()), 4);
-    // Adding without an id must not displace a corner or raise the count either.
+    // Without an id the layout takes the number of handles plus 1. That is 5 here, the id of the
+    // top right corner, so this handle is refused too: it must not displace a corner or raise the
+    // count either.
     layout->addNode(new NodeItem);
     QVERIFY(layout->node(5));
+    // A handle that took over a corner's id would pass the check above and the count below. Each id
+    // must therefore still lead to the very handle it had before.
+    for (auto it = corners.cbegin(); it != corners.cend(); ++it) {
+        QVERIFY2(layout->node(it->first) == it->second, qPrintable(QString::number(it->first)));
+    }
     QCOMPARE(int(layout->nodes().size()), 4);
     // Refused handles must not stay behind as children of the item, where they would be painted
     // without the layout knowing them.
